ReplaceFileWithBytes and ReadImageFileBytes promise as much as ReplaceFileWith and LoadFile do, yet the format dispatch tests exercise neither of them. A regression that shortened a file read at its size limit, lost an existing file's permissions or turned a link into a plain file could pass unnoticed.

Extend the tests to cover reading a file's bytes, including the size limit, links and paths that cannot be opened. Also cover replacing a file with ready-made bytes: permissions, links, leftover entries and failure reasons. A BMP copied through both functions should still load. The checks that exist today stay as they are.

The dispatch header declares two functions that work on bytes instead of on an image. ReplaceFileWithBytes is described as the same replacement as ReplaceFileWith for bytes already encoded, and ReadImageFileBytes as giving the whole of a regular file, opened as LoadFile would open it. The tests here cover the image forms and leave both byte forms out, so those promises rest on the header comment alone.

The omission matters because of what these functions handle. According to the header, the replacement serves a JPEG that is turned without decoding it, so the target is probably a user's only copy of a photo. If the byte form drifted away from the image form, for example by losing the old file's mode, the tests of ReplaceFileWith would not have to notice.

I want the byte forms held to the rules that the image forms already meet. Where a present test walks through awkward paths, the cheapest and clearest step is to ask the second function about the same path in the same loop. Where the expectation has a shape of its own, such as the size limit, a separate test says more when it fails.

Both functions take raw pointers and one returns a vector type, which would clutter each check with casts. Two small helpers solve that: ReplaceWithBytes takes a std::string and an optional reason pointer, and ReadBytes returns an optional std::string. The test can then compare directly with the strings that ReadFile and WriteFile already use. ReadBytes keeps "nothing" distinct from an empty string, which a plain std::string result would blur.

The sample content is a shared constant, kEncoded, with a zero byte in the middle and an explicit length of 15. If either function treated the data as a C string, only the first 8 characters would survive and the comparison would fail. An ordinary text sample would hide that mistake.

The limit of ReadImageFileBytes is the part most open to an off-by-one error. The header says that it gives nothing when the file holds more than maxBytes, so a file of exactly maxBytes must be read. With the 15-byte sample, limits of 16 and 15 have to give all 15 bytes, while limits of 14 and 0 have to give no value. Checking 14 separately from 0 also rules out an implementation that returns the first 14 bytes.

For paths that cannot be opened, the present loop calls LoadFile for each path and checks that the error text and the image are unchanged. For the FIFO, the present lines show only that LoadFile returns without waiting for a writer. With the new line, ReadBytes on the same FIFO must also return, and without a value. An implementation that opened the pipe in blocking mode would hang there, and since the header ties the opening to LoadFile, this is the right loop to extend.

A successful read needs the same care about names. I use a file called Photo\A.BMP, where the backslash and the capitals are ordinary bytes of the name, and check that the lower-case spelling gives nothing. The header also allows a link to a regular file, so the same bytes must arrive through a symbolic link. Once the file behind the link is deleted, the link must give nothing.

On the writing side, a new file has to get 0666 less the umask. Under a umask of 027 that is 0640, a value that a mode of 0600 left over from a private temporary file would not match. An existing file must keep its own mode, so I set 0604, which no usual umask would produce by accident. Its old content is longer than 15 bytes, so a leftover tail would show up as well. Listing the folder after each save shows whether a temporary entry remains.

Links deserve their own test for the byte form. A rename straight over the link's path would replace the link with a regular file and leave the real photo with its old content. The test therefore checks three things: the link is still a link, the file it names holds the new bytes, and the folder with the real file contains just that file.

Failure reporting differs between the two forms. ReplaceFileWith puts its text into the image, while ReplaceFileWithBytes has no image and writes to the reason pointer when one is given. In the full-folder test I expect "No space left on device" in both places. The existing folder listing comes after both calls, so it also proves that the byte form removes its partial output.

The loop over refused targets already pairs each path with a reason, so the byte form can be compared with c.reason directly. For the path below a missing folder, the present lines check that the image's text is "No such file or directory", and the new lines expect the same words in a fresh string. I also repeat the call without a reason, because the parameter defaults to null and a failure must not write through it. I am relying on the header's "same replacement" for the wording being shared by both forms, which is probably how it is implemented.

Arbitrary bytes prove the copying but say nothing about a picture surviving the trip. So one test saves a 3 by 2 BMP, reads its bytes, writes them to a second file and loads that into the fixture image. With 24 bits per pixel a row has 9 bytes of pixel data, and row 1 is filled with 0x41, so checking index 8 of that row confirms that its last pixel byte arrived. The picture is tiny, so a read limit of 4096 leaves ample room.

I leave a few cases out on purpose. The header does not spell out what happens with an empty file, a null path or null data, and a test should not invent a contract for them. An unwritable target is also awkward, because the full-folder test needs root for its mount and root ignores permission bits. The description at the top of the file should mention the byte forms, since it would otherwise understate what the last group checks. The only other support needed is the standard optional header for the new helper's return type.

@@ -7,7 +7,9 @@
  * as UTF-8. The fixture prepares a 4 by 4 image in SetUp and records its pixel block pointer,
  * which ExpectImageUnchanged compares against. The last group checks ReplaceFileWith, which keeps
  * the old file when encoding fails, keeps an existing file's permissions and links, and leaves no
- * stray entry in the folder.
+ * stray entry in the folder. ReplaceFileWithBytes, the same replacement for bytes already encoded,
+ * is held to the same rules. ReadImageFileBytes is checked beside LoadFile, because it opens a
+ * file in the same way.
  */
 #include "imaging/FormatDispatch.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +115,23 @@
     return info.st_mode & 0777;
 }
 
+// Stands for a file some codec has already encoded. The explicit length of 15 keeps the zero byte
+// and what follows it, so a function that treats the bytes as a C string is caught.
+const std::string kEncoded("encoded \0 bytes", 15);
+
+// ReplaceFileWithBytes for the bytes of a string.
+bool ReplaceWithBytes(const std::string& path, const std::string& bytes, std::string* reason = nullptr) {
+    return ReplaceFileWithBytes(path.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                reason);
+}
+
+// ReadImageFileBytes with the bytes as a string, to compare with what WriteFile was given.
+std::optional<std::string> ReadBytes(const std::string& path, std::int64_t maxBytes) {
+    const auto bytes = ReadImageFileBytes(path.c_str(), maxBytes);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // An image with pixels, a quality and an error text that a failed operation must leave alone.
 class FormatDispatchTest : public testing::Test {
 protected:
@@ -190,8 +210,9 @@
     for (const std::string& path : {folder_ / "missing.bmp", folder_ / "folder", folder_ / "pipe",
                                     folder_ / "plain/below", std::string()}) {
         SCOPED_TRACE(path);
-        // A FIFO is refused without waiting for a writer.
+        // A FIFO is refused without waiting for a writer, whether it is loaded or read as bytes.
         EXPECT_FALSE(image_.LoadFile(path.c_str(), ImageFormat::Bmp));
+        EXPECT_FALSE(ReadBytes(path, 1024).has_value());
         EXPECT_STREQ(image_.ErrorText(), "previous");
         ExpectImageUnchanged();
     }
@@ -212,6 +233,36 @@
     EXPECT_FALSE(image_.LoadFile(path.c_str(), static_cast<ImageFormat>(8)));
     EXPECT_STREQ(image_.ErrorText(), kUnsupported);
     ExpectImageUnchanged();
+}
+
+// The limit is the largest size that is still read. A file of exactly that size comes back whole,
+// and a limit one byte lower gives nothing instead of a shortened file.
+TEST_F(FormatDispatchTest, ReadingBytesGivesTheWholeFileOrNothing) {
+    const std::string path = folder_ / "photo.tga";
+    WriteFile(path, kEncoded);
+    const auto size = static_cast<std::int64_t>(kEncoded.size());
+    EXPECT_EQ(ReadBytes(path, size + 1), kEncoded);
+    EXPECT_EQ(ReadBytes(path, size), kEncoded);
+    EXPECT_FALSE(ReadBytes(path, size - 1).has_value());
+    EXPECT_FALSE(ReadBytes(path, 0).has_value());
+    // Reading changes neither the file nor the folder.
+    EXPECT_EQ(ReadFile(path), kEncoded);
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"photo.tga"});
+}
+
+// As with LoadFile, capitals and a backslash are ordinary name bytes. A link is followed to the
+// file it names, and gives nothing once that file is gone.
+TEST_F(FormatDispatchTest, ReadingBytesOpensThePathAsGiven) {
+    const std::string path = folder_ / "Photo\\A.BMP";
+    const std::string link = folder_ / "link.bmp";
+    WriteFile(path, kEncoded);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path, 1024), kEncoded);
+    EXPECT_FALSE(ReadBytes(folder_ / "photo\\a.bmp", 1024).has_value());
+    EXPECT_EQ(ReadBytes(link, 1024), kEncoded);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(ReadBytes(link, 1024).has_value());
 }
 
 // PCX can be read but not written, so SaveFile must refuse before opening the target. The existing
@@ -427,6 +478,60 @@
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"photo.tga"}) << "no temporary is left";
 }
 
+// Umask 027 turns the 0666 of a new file into 0640, as it does for an encoded image.
+TEST_F(FormatDispatchTest, BytesCreateANewFileWithTheUsualPermissions) {
+    const ScopedUmask mask(027);
+    const std::string path = folder_ / "new.tga";
+    ASSERT_TRUE(ReplaceWithBytes(path, kEncoded));
+    EXPECT_EQ(ReadFile(path), kEncoded);
+    EXPECT_EQ(Permissions(path), 0640u);
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"new.tga"});
+}
+
+// The old file is longer than the new bytes, so a leftover tail would show in the comparison.
+TEST_F(FormatDispatchTest, BytesReplaceAnExistingFileAndKeepItsPermissions) {
+    const std::string path = folder_ / "photo.tga";
+    WriteFile(path, "an older and longer photo");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(ReplaceWithBytes(path, kEncoded));
+    EXPECT_EQ(ReadFile(path), kEncoded);
+    EXPECT_EQ(Permissions(path), 0604u);
+    EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"photo.tga"});
+}
+
+// The link stays a link, and the file it names gets the bytes.
+TEST_F(FormatDispatchTest, BytesThroughALinkRewriteTheFileItNames) {
+    ::mkdir((folder_ / "real").c_str(), 0700);
+    const std::string real = folder_ / "real/photo.tga";
+    const std::string link = folder_ / "link.tga";
+    WriteFile(real, "old");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(ReplaceWithBytes(link, kEncoded));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), kEncoded);
+    EXPECT_EQ(FolderEntries(folder_ / "real"), std::vector<std::string>{"photo.tga"});
+}
+
+// A real picture read as bytes and written to a second file must still load from there.
+TEST_F(FormatDispatchTest, PictureCopiedAsBytesStillLoads) {
+    RasterImage source(3, 2, 24, ImageFormat::Bmp);
+    for (int y = 0; y < 2; ++y) std::memset(source.Row(y), 0x40 + y, 9);
+    const std::string path = folder_ / "photo.bmp";
+    const std::string copy = folder_ / "copy.bmp";
+    ASSERT_TRUE(source.SaveFile(path.c_str(), ImageFormat::Bmp)) << source.ErrorText();
+
+    const auto bytes = ReadBytes(path, 4096);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(ReplaceWithBytes(copy, *bytes));
+    EXPECT_EQ(ReadFile(copy), ReadFile(path));
+    ASSERT_TRUE(image_.LoadFile(copy.c_str(), ImageFormat::Bmp)) << image_.ErrorText();
+    EXPECT_EQ(image_.Width(), 3);
+    EXPECT_EQ(image_.Height(), 2);
+    // Row 1 was filled with 0x41 over its 9 bytes, and index 8 is the last of them.
+    EXPECT_EQ(image_.Row(1)[8], 0x41);
+}
+
 // The disk fills while the file is written: the reason is the system's, not the encoder's.
 TEST_F(FormatDispatchTest, SaveIntoAFullFolderSaysWhy) {
     // FullFolder supplies a folder on a filled file system; where the environment cannot provide
@@ -435,6 +540,10 @@
     if (!full.Available()) GTEST_SKIP() << full.Why();
     EXPECT_FALSE(ReplaceFileWith(image_, (full / "photo.tga").c_str(), EncodeWith<ScriptedCodec>));
     EXPECT_STREQ(image_.ErrorText(), "No space left on device");
+    // Bytes come without an image to carry the text, so the reason goes to the caller's string.
+    std::string reason;
+    EXPECT_FALSE(ReplaceWithBytes(full / "photo.tga", kEncoded, &reason));
+    EXPECT_EQ(reason, "No space left on device");
     // Only the filler file remains, so the partly written output was removed.
     EXPECT_EQ(FolderEntries(full.Path()), std::vector<std::string>{FullFolder::kFiller}) << "no temporary is left";
 }
@@ -474,6 +583,11 @@
         image_.SetErrorText("previous");
         EXPECT_FALSE(ReplaceFileWith(image_, c.path.c_str(), EncodeWith<ScriptedCodec>));
         EXPECT_STREQ(image_.ErrorText(), c.reason);
+        // Bytes are refused for the same reason, and also when the caller does not ask for it.
+        std::string reason;
+        EXPECT_FALSE(ReplaceWithBytes(c.path, kEncoded, &reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(ReplaceWithBytes(c.path, kEncoded));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "pipe"));
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
